The rule that maps an edition number to its data is written out twice, once for the online paths and once for the manifest document. The two copies agree only as long as both are changed together. The deletion-list loop has a similar readability problem: it mixes resolving an entry, removing it and recording the result, so it is hard to see which entries are skipped and which count as failures. State the edition rule once, and separate removing an entry from counting it. Returned values, reported lists and files removed must stay as they are.

I start with the edition lookup. editionOnlinePaths and editionManifest each take the state and switch over the same edition number, with the same two named cases and the same default. One returns onlinePathsFormal, onlinePathsSnda or onlinePathsExp, and the other returns onlineListFormal, onlineListSnda or onlineListExp. The comment on the default in the first switch admits the coupling: it says that the fallback has to be alike in both functions so that the paths and the document stay paired.

Nothing enforces that pairing today. If someone adds a case to one switch and forgets the other, that edition downloads from its own online area but fills the Exp document. Both functions would still compile, because the default catches the missing case. The callers rely on the pairing: the plug-in manager, for example, picks an online path by edition and then downloads into that edition's document.

I want one switch that yields both fields together. A small struct, EditionFields, holds two pointers to members of AppState, one for the paths and one for the document, and editionFields returns the pair for an edition. Each accessor then applies its pointer to appState(). A new edition becomes one line that has to name both members, so half an entry is conspicuous in the place where it is written.

I considered a function template that takes the three candidates as arguments and picks one. It is shorter, but each accessor would still list its three fields, and three arguments of the same type are easy to pass in the wrong order. Pointers to members avoid that, and they also leave the constness to the accessors: the paths go out as a const reference and the document as a mutable one. Both results still refer to the objects inside the state, so a reference that a caller keeps stays valid as before.

An example is edition value 7, which is neither kEditionFormal nor kEditionSnda. Under the present lines both switches reach their default and give onlinePathsExp and onlineListExp. Under the new lines the single default returns the pair of onlinePathsExp and onlineListExp, so the two accessors give the same objects. With kEditionSnda the result is onlinePathsSnda and onlineListSnda both before and after.

The second problem is the loop in applyDeleteList. One body resolves the path, tells folders from files, chooses between the backup and direct deletion, and reports through the note lambda. An entry can drop out in three ways: through a continue for an empty path, through a continue for a folder that is absent, and silently when the else-if finds no file. A reader has to trace all the branches to learn that these three cases mean the same thing, namely that the entry is neither a success nor a failure.

I move the work on one entry into removeListed, which returns std::optional<bool>: true when the entry is gone, false when it is still there, and no value when there was nothing to remove. The loop then has only bookkeeping left: it skips an entry without a value, adds to failed when the value is false, and appends the path to removed or left if the caller gave that list. The lambda had two call sites, and with a single one it has no purpose, so its two statements go straight into the loop.

An enum with three names would work too. I prefer the optional because fetchManifestText in this file already returns one to say that there is no result, and because the yes-or-no part feeds directly into the count. The risk with std::optional<bool> is testing the object when the value is meant, so the loop checks for a missing value first and dereferences explicitly after that. A short comment on the function states the three meanings.

Two differences between folders and files must survive the move. A folder is judged by looking at the disk again after the removal call, while a file is judged by what removeFile or DeleteFileA reports. Making them uniform would be tempting, but it could change which entries are counted, so I keep both tests. The removal calls for a folder also still receive the path with its trailing backslash, and only the isFolder tests use the stripped one.

Take a list with the entries "old\" and "gone.lua", where the folder old exists but cannot be removed and gone.lua does not exist. Today the folder branch calls note with false, so failed becomes 1 and "old\" goes to left, while the file entry matches no branch. With the new lines removeListed returns false for "old\" and no value for "gone.lua", so failed is again 1, left holds "old\" and removed stays empty. What is pushed is still the entry as the list spells it, not the full path.

Two smaller repetitions belong to the same clean-up. The overload of applyDeleteList without arguments reads appState().currentGamePath once for the UpdateBackup and once more for the call. A local reference makes it plain that the backup and the deletion work on the same folder. In fetchManifestText the cast of body.data() is written twice on one long line, and a named pointer makes the bound passed to strnlen easier to check. The five bytes A, B, 0, C, D still give "AB", and an empty body still gives an empty text.

No signature that other files use changes, and the helpers sit in unnamed namespaces, so no header has to follow. The existing tests that count failed deletions should hold as they are. A useful additional check would compare the accessors for an unknown edition number with those for the Exp edition by address. Another would run a list with a missing file, a missing folder and a removable file, with and without a backup, and expect a return value of 0 and only the removable file in removed.

@@ -20,24 +20,32 @@
 #include <cstring>
 #include <optional>
 
-const std::vector<std::string>& editionOnlinePaths(std::uint8_t edition) {
-    const AppState& state = appState();
+namespace {
+
+// What the state holds for one edition. One entry names both fields, which keeps the paths and
+// the document paired.
+struct EditionFields {
+    std::vector<std::string> AppState::*onlinePaths;
+    IniText AppState::*manifest;
+};
+
+EditionFields editionFields(std::uint8_t edition) {
     switch (edition) {
-    case kEditionFormal: return state.onlinePathsFormal;
-    case kEditionSnda: return state.onlinePathsSnda;
-    // Other edition values fall back to the Exp entry here and in editionManifest alike, which
-    // keeps the paths and the document paired.
-    default: return state.onlinePathsExp;
+    case kEditionFormal: return {&AppState::onlinePathsFormal, &AppState::onlineListFormal};
+    case kEditionSnda: return {&AppState::onlinePathsSnda, &AppState::onlineListSnda};
+    // Other edition values fall back to the Exp entry.
+    default: return {&AppState::onlinePathsExp, &AppState::onlineListExp};
     }
 }
 
+}  // namespace
+
+const std::vector<std::string>& editionOnlinePaths(std::uint8_t edition) {
+    return appState().*editionFields(edition).onlinePaths;
+}
+
 IniText& editionManifest(std::uint8_t edition) {
-    AppState& state = appState();
-    switch (edition) {
-    case kEditionFormal: return state.onlineListFormal;
-    case kEditionSnda: return state.onlineListSnda;
-    default: return state.onlineListExp;
-    }
+    return appState().*editionFields(edition).manifest;
 }
 
 IniText& editionManifest() { return editionManifest(appState().edition); }
@@ -56,7 +64,8 @@
     Bytes body = repairLineEnds(request.responseBody());
     // The body need not be zero-terminated: strnlen stops at the first zero byte or at the body's
     // size, so the five bytes A, B, 0, C, D give "AB".
-    std::string text(reinterpret_cast<const char*>(body.data()), strnlen(reinterpret_cast<const char*>(body.data()), body.size()));
+    const char* start = reinterpret_cast<const char*>(body.data());
+    std::string text(start, strnlen(start, body.size()));
     // Status 200 alone does not prove that this is a manifest; a server may answer with some other
     // page.
     if (!hasManifestMarker(text)) return std::nullopt;
@@ -79,9 +88,34 @@
 
 std::vector<std::string> readDeleteList() { return readDeleteList(editionManifest()); }
 
+namespace {
+
+// Removes what one entry of the deletion list names below base: true when it is gone, false when
+// it is still there, no value when the entry yields no path or nothing is there to remove.
+std::optional<bool> removeListed(const std::string& base, const std::string& path, UpdateBackup* backup) {
+    // Every entry names something strictly below interface\, never the folder itself.
+    const std::string full = pathBelow(base, path, true);
+    if (full.empty()) return std::nullopt;
+    // A trailing backslash marks a folder entry. It is stripped for the existence tests but
+    // kept for the removal calls.
+    if (lastCharacterIsBackslash(full)) {
+        const std::string folder = full.substr(0, full.size() - 1);
+        if (!isFolder(folder)) return std::nullopt;
+        if (backup) backup->removeFolder(full);
+        else removePluginFolder(full);
+        // Success is judged by looking at the disk again.
+        return !isFolder(folder);
+    }
+    if (!fileExists(full)) return std::nullopt;
+    return backup ? backup->removeFile(full) : DeleteFileA(full.c_str()) != FALSE;
+}
+
+}  // namespace
+
 void applyDeleteList() {
-    UpdateBackup backup(appState().currentGamePath);
-    applyDeleteList(editionManifest(), appState().currentGamePath, &backup);
+    const std::string& gameFolder = appState().currentGamePath;
+    UpdateBackup backup(gameFolder);
+    applyDeleteList(editionManifest(), gameFolder, &backup);
 }
 
 int applyDeleteList(const IniText& document, const std::string& gameFolder, UpdateBackup* backup,
@@ -89,28 +123,12 @@
     if (gameFolder.empty()) return 0;
     const std::string base = interfaceFolderOf(gameFolder);
     int failed = 0;
-    auto note = [&](const std::string& path, bool gone) {
-        failed += !gone;
-        if (std::vector<std::string>* list = gone ? removed : left) list->push_back(path);
-    };
     for (const std::string& path : readDeleteList(document)) {
-        // Every entry names something strictly below interface\, never the folder itself.
-        std::string full = pathBelow(base, path, true);
-        // An entry that yields no path is skipped without counting as a failure.
-        if (full.empty()) continue;
-        // A trailing backslash marks a folder entry. It is stripped for the existence tests but
-        // kept for the removal calls.
-        if (lastCharacterIsBackslash(full)) {
-            std::string folder = full.substr(0, full.size() - 1);
-            if (!isFolder(folder)) continue;
-            if (backup) backup->removeFolder(full);
-            else removePluginFolder(full);
-            // Success is judged by looking at the disk again, so a folder that is still there
-            // counts as left.
-            note(path, !isFolder(folder));
-        } else if (fileExists(full)) {
-            note(path, backup ? backup->removeFile(full) : DeleteFileA(full.c_str()) != FALSE);
-        }
+        const std::optional<bool> gone = removeListed(base, path, backup);
+        // An entry with nothing to remove is skipped without counting as a failure.
+        if (!gone) continue;
+        failed += !*gone;
+        if (std::vector<std::string>* list = *gone ? removed : left) list->push_back(path);
     }
     return failed;
 }
